In EqChain, prepare and processChunk each work out separately which processing path a quality mode and oversampling factor lead to. prepare derives the latency and the delay lengths from its own set of tests, and processChunk picks the code to run from another. If the two ever disagree, the reported latency and the delayed dry signal no longer match the processed one, and nothing points out the mismatch. Both should rest on one decision, and a path added later should be hard to overlook in either place. Latency, delays and sound must stay exactly as they are.

The chain has seven ways to process a chunk: Live, and Full or Eco at factor 1, 2 or 4. Which one applies depends on qualityMode and osFactor together. The code answers that question in more than one place, and each place has its own order of tests.

In prepare, Live is tested first, then Eco, and whatever remains is treated as Full. The Eco latency is a nested conditional on the factor, while the Full latency is an else-if chain on the same factor. In processChunk the factor is tested first, and the quality mode only afterwards. For factor 4 the choice between Full and Eco moves into process4x, for factor 2 it sits inline, and for factor 1 there is a third chain that compares the mode with full, eco and live.

Today these tests agree for any chain that has been prepared in its current mode. The trouble is that nothing makes them agree. latency is used for the lengths of dryDelay and inputDelay, and getLatency reports it. If someone adds a path or changes a factor in processChunk and misses prepare, the code still compiles. The bypass crossfade then mixes a processed signal with a dry copy that is early or late, which is heard as comb filtering during the fade and is hard to trace back.

So I want one function, pathFor, that maps the quality mode and the factor to a value of a small enumeration, ChainPath. prepare uses it to choose the delays and processChunk uses it to choose the code. Both do so in a switch that names every enumerator and has no default label. With the usual compiler warnings on, an enumerator missing from either switch is then reported, and the else chains cannot give that.

I considered storing the chosen path as a member during prepare. That would settle the matter more firmly, but it needs a new field in the class, and it would also change behaviour. setQualityMode takes effect at once for the tests in processChunk, whereas a stored path would hold on to the old mode until the next prepare. Recomputing the path costs a few integer comparisons per chunk, which is negligible beside the filtering, and it keeps the present behaviour exactly.

That in-between state decides the order of tests in pathFor. Suppose a chain is prepared in Full with osFactor 4 and setQualityMode then selects Live, with no prepare yet. At present processChunk sees osFactor 4 and calls process4x, which finds that the mode is not Eco and runs processFull4x. pathFor therefore looks at the factor first and treats any mode other than Eco as Full when the factor is 4 or 2. It returns full4x here, and the same function runs as before. Testing for Live first would look more natural, but it would send such a chunk to an engine that may not have been prepared for the rate.

A quality mode outside the three known values needs the same care, because qualityMode is a plain integer. With osFactor 1 and a mode of 7, none of the present comparisons matches, so the block reaches applyOutputGainAndBypass unprocessed. I keep that as its own enumerator, none, whose case does nothing. prepare treats the same mode as Full, which gives a latency of 0 at factor 1 and prepares the direct core. The new code does this as well, since it takes the Live branch only when the path is live.

In prepare the factor has to be known before the path. Live always gets 1, and the other modes ask oversamplingFactorFor. With the factor fixed at 1, pathFor returns live exactly when the mode is Live, so the branch between liveEngine and directCore can test the path and still take the same side as now. hostRate is still recorded only outside Live, and osFactor and latency are still set before either engine is prepared.

I move the delay sums out of prepare into small helpers that return a PathDelays, which holds the latency and the branch delay. They sit next to oddTaps, which the two for Full use, and each carries the comment that explains its sum. This leaves the switch in prepare as a plain table from path to delays. PathDelays starts at zero, so the paths that resample nothing in the chain need no sum of their own.

For Eco one helper serves both factors. Today the code divides ecoKernel4x.numTaps by 8 at factor 4 and ecoKernel2x.numTaps by 4 at factor 2. Both divisors are twice the factor, so ecoDelays divides by 2 * factor. With 128 taps loaded at factor 4 the result is 128 / 8 = 16 before and 128 / (2 * 4) = 16 after. With 64 taps at factor 2 it is 64 / 4 = 16 in both versions. The integer division truncates in the same way, because the divisor is the same number.

For Full at factor 2 the sums keep their form. The odd branch of the 345-tap filter has 172 taps and that of the 47-tap filter has 24. The latency is 172 - 1 = 171, and branchDelay gets 172 - 86 - 12 = 74, which is the length the class documents for it. At factor 4 the latency is 172 + (24 - 1) / 2 = 183. fullDelays2x and fullDelays4x compute these same values from the same filters, so the crossfade and the added input stay aligned as they are.

process4x needs a decision about how far to go. It is a declared member of the class, so I keep it as the entry for both paths at factor 4, and processChunk sends full4x and eco4x there. Inside, it asks pathFor for factor 4 and compares the result with eco4x, in place of its own look at the quality mode. For Eco that is true and for any other mode it is false, exactly as now.

Two comments have to follow the code. The one on oddTaps says that the latency sums are in prepare, and the one in the constructor describes how prepare obtains the Eco latency. The opening comment of the file should say where the path is decided. As for threads, the helpers only read filter lengths, and pathFor works on two integers, so processChunk still allocates nothing and takes no lock at this step.

A test should pin down getLatency for each mode at a host rate for each factor: 0 in Live and at factor 1, 16 for Eco at factors 2 and 4, 171 and 183 for Full at 2 and 4. It is also worth checking that an impulse sent through a bypassed chain comes out after exactly that many samples. A third check would switch the mode without calling prepare and compare the output with that of the present code, because that is the case a later reordering of pathFor would break first.

@@ -1,8 +1,10 @@
 /*
  * Carries a chunk of samples through the equaliser at one, two or four times the host rate and
  * blends the result with a delayed dry copy for bypass. prepare picks the factor and sets the
- * delays, apply hands settings to whichever engine the quality mode uses, and processChunk chooses
- * the path. The Full oversampled paths resample only what the core changes and add the delayed
+ * delays, apply hands settings to whichever engine the quality mode uses, and processChunk runs
+ * the path. Which path a quality mode and a factor lead to is decided in pathFor alone, so the
+ * delays that prepare sets and the code that processChunk runs cannot drift apart.
+ * The Full oversampled paths resample only what the core changes and add the delayed
  * input back; the Eco paths send the whole signal through one kernel. Frequencies are divided by
  * the factor prepare chose, so prepare comes before apply.
  */
@@ -19,19 +21,93 @@
 {
 namespace
 {
-// Reads the length from the loaded filter, so the latency sums in prepare follow the coefficients
-// in use.
+// The ways a chunk can take through the chain. The switches over it name every enumerator and have
+// no default, so the compiler can point out a path that one of them forgets.
+enum class ChainPath
+{
+    none,   // an unknown quality mode at factor 1: the chunk is left as it is
+    live,   // the Live engine, which resamples inside itself
+    full1x, // the direct core's whole sequence at the host rate
+    full2x,
+    full4x,
+    eco1x, // bands and high pass only, at the host rate
+    eco2x,
+    eco4x
+};
+
+// The one place that turns a quality mode and an oversampling factor into a path.
+ChainPath pathFor (int quality, int factor) noexcept
+{
+    const bool eco = quality == QualityMode::eco;
+
+    // The factor comes first. After setQualityMode the chain keeps its old factor until the next
+    // prepare, and a chunk in between must go through a path of that factor: a chain just set to
+    // Live runs the Full path meanwhile, not an engine that may not be prepared.
+    if (factor == 4)
+        return eco ? ChainPath::eco4x : ChainPath::full4x;
+    if (factor == 2)
+        return eco ? ChainPath::eco2x : ChainPath::full2x;
+
+    if (eco)
+        return ChainPath::eco1x;
+    if (quality == QualityMode::full)
+        return ChainPath::full1x;
+    return quality == QualityMode::live ? ChainPath::live : ChainPath::none;
+}
+
+// What a path needs from the chain's delay lines, in host samples. The defaults suit the paths
+// that resample nothing in the chain.
+struct PathDelays
+{
+    int latency = 0; // length of dryDelay and inputDelay, and the latency reported to the host
+    int branch = 0;  // length of branchDelay, which only Full at factor 2 runs
+};
+
+// Reads the length from the loaded filter, so the latency sums below follow the coefficients in
+// use.
 template <typename T>
 int oddTaps (const DecimatorStage<T>& stage) noexcept
 {
     return stage.filter.oddBranch.numTaps;
 }
+
+// The Eco kernel's group delay: half its length at the oversampled rate, divided by the factor to
+// give host samples. The integer division lands on the centre tap: 129 / 8 = 16 is tap 64 at four
+// times the rate, and 65 / 4 = 16 is tap 32 at twice the rate.
+template <typename T>
+PathDelays ecoDelays (const FirFilter<T>& kernel, int factor) noexcept
+{
+    PathDelays delays;
+    delays.latency = kernel.numTaps / (2 * factor);
+    return delays;
+}
+
+template <typename T>
+PathDelays fullDelays2x (const HalfBandFir<T>& interpolator, const DecimatorStage<T>& longStage,
+                         const DecimatorStage<T>& shortStage) noexcept
+{
+    PathDelays delays;
+    delays.latency = oddTaps (longStage) - 1;
+    // The short down-sampler plus this delay take as long as the long one.
+    delays.branch = oddTaps (longStage) - interpolator.oddBranch.numTaps / 2 - oddTaps (shortStage) / 2;
+    return delays;
+}
+
+template <typename T>
+PathDelays fullDelays4x (const Decimator4x<T>& decimator) noexcept
+{
+    PathDelays delays;
+    // The 345-tap stage's delay plus the 47-tap stage's at the 2x rate, including the sample the
+    // carry shifts.
+    delays.latency = oddTaps (decimator.first) + (oddTaps (decimator.second) - 1) / 2;
+    return delays;
+}
 } // namespace
 
 template <typename T>
 EqChain<T>::EqChain()
 {
-    // Loaded before any prepare, which takes the Eco latency from these filters' numTaps.
+    // Loaded before any prepare, since ecoDelays reads the Eco latency from these filters' numTaps.
     ecoKernel2x.setCoefficients (getEcoKernel2xTable().data(), (unsigned) ecoKernel2xLength);
     ecoKernel4x.setCoefficients (getEcoKernel4xTable().data(), (unsigned) ecoKernel4xLength);
 }
@@ -39,14 +115,38 @@
 template <typename T>
 void EqChain<T>::prepare (double rate)
 {
-    // Stays 0 except for Full at factor 2, the one path that runs branchDelay.
-    int branchLength = 0;
-
-    if (qualityMode == QualityMode::live)
+    // The factor comes before the path, which depends on it. Live has an up-sampling of its own, so
+    // the chain around it stays at the host rate.
+    osFactor = isLive() ? 1 : oversamplingFactorFor (rate);
+    const ChainPath path = pathFor (qualityMode, osFactor);
+
+    PathDelays delays;
+    switch (path)
+    {
+        case ChainPath::full2x:
+            delays = fullDelays2x (interpolator2x, decimator2x, decimator2xShort);
+            break;
+        case ChainPath::full4x:
+            delays = fullDelays4x (decimator4x);
+            break;
+        case ChainPath::eco2x:
+            delays = ecoDelays (ecoKernel2x, ecoFactor2x);
+            break;
+        case ChainPath::eco4x:
+            delays = ecoDelays (ecoKernel4x, ecoFactor4x);
+            break;
+        case ChainPath::none:
+        case ChainPath::live:
+        case ChainPath::full1x:
+        case ChainPath::eco1x:
+            // Nothing is resampled in the chain, so nothing is late.
+            break;
+    }
+    latency = delays.latency;
+
+    if (path == ChainPath::live)
     {
         // The direct core and hostRate keep their last Full or Eco preparation.
-        osFactor = 1;
-        latency = 0;
         // The engine gets the host rate itself, and with osFactor at 1 apply passes it frequencies
         // undivided.
         liveEngine.prepare (rate);
@@ -54,41 +154,13 @@
     else
     {
         hostRate = rate;
-        const int factor = oversamplingFactorFor (rate);
-
-        // The integer division lands on the centre tap: 129 / 8 = 16 is tap 64 at four times the
-        // rate, and 65 / 4 = 16 is tap 32 at twice the rate.
-        if (qualityMode == QualityMode::eco)
-        {
-            // The Eco kernel's group delay, half its length at the oversampled rate.
-            latency = factor == 4 ? ecoKernel4x.numTaps / 8 : factor == 2 ? ecoKernel2x.numTaps / 4 : 0;
-        }
-        else if (factor == 4)
-        {
-            // The 345-tap stage's delay plus the 47-tap stage's at the 2x rate,
-            // including the sample the carry shifts.
-            latency = oddTaps (decimator4x.first) + (oddTaps (decimator4x.second) - 1) / 2;
-        }
-        else if (factor == 2)
-        {
-            latency = oddTaps (decimator2x) - 1;
-            // The short down-sampler plus this delay take as long as the long one.
-            branchLength =
-                oddTaps (decimator2x) - interpolator2x.oddBranch.numTaps / 2 - oddTaps (decimator2xShort) / 2;
-        }
-        else
-        {
-            latency = 0;
-        }
-
-        osFactor = factor;
-        const double processingRate = factor * rate;
+        const double processingRate = osFactor * rate;
         directCore.prepare (processingRate, processingRate);
     }
 
     // dryDelay and inputDelay share one length, so the bypass signal and the input added back in
     // the Full paths line up with the resampled change.
-    branchDelay.setLength ((unsigned) branchLength);
+    branchDelay.setLength ((unsigned) delays.branch);
     dryDelay.setLength ((unsigned) latency);
     inputDelay.setLength ((unsigned) latency);
 
@@ -162,21 +234,31 @@
     // bypassed or not, so that a fade can start at any time with the right past samples.
     dryDelay.process (dry.samples, dry.numSamples);
 
-    if (osFactor == 4)
-        process4x (block);
-    else if (osFactor == 2)
-    {
-        if (qualityMode == QualityMode::eco)
+    // With the quality mode and factor of the last prepare, this is the path whose delays it set.
+    switch (pathFor (qualityMode, osFactor))
+    {
+        case ChainPath::full4x:
+        case ChainPath::eco4x:
+            process4x (block);
+            break;
+        case ChainPath::full2x:
+            processFull2x (block);
+            break;
+        case ChainPath::eco2x:
             processEcoOversampled (block, ecoKernel2x, ecoFactor2x);
-        else
-            processFull2x (block);
-    }
-    else if (qualityMode == QualityMode::full)
-        directCore.processFull (block);
-    else if (qualityMode == QualityMode::eco)
-        processEco1x (block);
-    else if (qualityMode == QualityMode::live)
-        processLive (block);
+            break;
+        case ChainPath::full1x:
+            directCore.processFull (block);
+            break;
+        case ChainPath::eco1x:
+            processEco1x (block);
+            break;
+        case ChainPath::live:
+            processLive (block);
+            break;
+        case ChainPath::none:
+            break;
+    }
 
     applyOutputGainAndBypass (dry, block);
 }
@@ -311,7 +393,8 @@
 template <typename T>
 void EqChain<T>::process4x (SampleBlock<T>& block) noexcept
 {
-    if (qualityMode == QualityMode::eco)
+    // The entry for both paths at factor 4; pathFor tells them apart here as it does elsewhere.
+    if (pathFor (qualityMode, 4) == ChainPath::eco4x)
         processEcoOversampled (block, ecoKernel4x, ecoFactor4x);
     else
         processFull4x (block);
